The zoom geometry tests mostly pin a rule down on one axis and trust the other. The left edge of the screen is tested to the pixel, but the right edge only with a cursor far away. The case of an even size for the guide lines is given for the width alone, and a negative window frame only for both axes together. A mistake in just the vertical arithmetic, or one pixel off at the right edge, could pass. Please make these tests hold the horizontal and vertical rules equally, including at the screen edges and for even sizes.

The functions under test are pure integer arithmetic, and each computes a horizontal and a vertical result by what should be the same rule. The implementation probably writes that rule out once for x and once for y, which is where a copied line with one wrong letter goes unnoticed. Outside limits and clientSize, which a sweep also covers, the tables are the only guard against that, so a rule has to be exercised on both axes with inputs that can tell a right formula from a wrong one.

The guide line row EvenWidth shows the weakness best. Its inputs are 50, 41 and 5, and it expects the vertical lines at columns 120 and 124, which is (50 - 1) / 2 = 24 times 5 and 4 pixels further. The height of 41 is odd, so (41 - 1) / 2 and 41 / 2 both give 20, and the upper line lies at row 100 either way. If the vertical part used h / 2, this row would still pass.

The capture table has a similar hole at the screen edges. OnlyTheLastColumnInside puts the cursor at column -25 and JustOutsideOnTheLeft at -26, so the left edge is fixed to the pixel. On the right side, FarRight stands at 5000, which is so far out that a clipping test wrong by one, or by a hundred, would still return an empty copy.

The remaining tables often change several inputs at once. JustAbove raises width, height and ratio together, and NegativeFrameCountsAsNone passes -10 for both frame sizes. Such rows show that the limits exist, but not that each input is treated on its own.

The obvious remedy is to write a vertical twin for each horizontal row. I decide against it, because it doubles the tables, every twin is computed by hand, and the next person to add a row has to remember to add its twin. The twin also carries no new knowledge, since its expected value is the first one with x and y exchanged.

Instead I let the test do the exchange. A small overload set, SwapAxes, exchanges the coordinates of a Point, Rect, Size, ZoomSize, ZoomCopy or GuideLine. Each of the four parameterised suites gets a second test that calls the function with the axes of the row exchanged and expects the row's result with its axes exchanged. Every row then counts for both axes, and a future row does so automatically. It is a separate test in each suite, so a failure tells directly whether the row itself or its exchanged form is wrong.

The guide lines need one extra step. Their order is fixed as left, right, upper, lower, and the comparison of the arrays depends on it. Exchanging the axes turns a horizontal line into a vertical one, so the upper and lower line of the row become the left and right line of the exchanged picture. The expected array therefore takes elements 2, 3, 0 and 1, each with its end points' coordinates exchanged.

With EvenWidth, the exchanged call is guideLines(41, 50, 5). The expected upper line is row 120 and the lower one row 124, both running to x = 205. A vertical formula of h / 2 would give 25 x 5 = 125, and the test would fail. That is the error which the row lets through today.

For the right edge I work out the two boundary positions. With a width of 51 the source begins 25 columns left of the cursor. A cursor at 1048 makes it begin at 1023, the last column of the screen, so the copy is one column wide, {1023, 80, 1024, 121}, at offset (0, 0). A cursor at 1049 makes it begin at 1024, and nothing remains. Those two rows, together with their exchanged forms, fix the right and the bottom edge. A third row uses a client area from column 90 to 110, narrower than the source, so that both sides are cut at once and the offset is 15.

Single rows still sample only a few cursor positions, so I also walk the cursor across the screen. For a width of 50 and one of 51 it visits every column at which the source touches the screen, from w / 2 - w + 1 to one below kScreen.right + w / 2. At each column the copy must not be empty, and the cursor column must land at w / 2 in the image, which is what the header promises. The same loop compares the copy with the one for exchanged axes. Assertions that stop at the first mismatch keep a broken rule from flooding the output.

In the limits table I add rows in which one input alone is out of range. A width of 1024 with a height of 41 and a ratio of 5 must give 1023, 41 and 5, and a client of 5115 x 205. A width of -1 must become 1 without touching the height. A ratio of 100000 with ordinary sizes must give 255, hence 13005 x 10455. Exchanging the axes turns the first two into the cases where the height alone is wrong.

The window table gets the same treatment. A frame of -10 by 25 has to ignore the width and still add the height, giving {0, 0, 255, 230}. A window whose right edge falls exactly on kMax32 needs kMax32 - 261 as its position, because the client is 255 wide and the frame 6, and one at kMax32 - 100 has its right edge stopped there. In both, the lower edge remains the ordinary 240, so clamping one axis cannot disturb the other without being noticed.

For the guide cross I add rows with both sides even, with a width of only 2, and with a huge width next to an ordinary height. A further sweep uses widths from 1 to 1022 with heights of 1023 - w, so exactly one of the two is even each time. It checks the margins instead of repeating the formula: left and right margin are equal for an odd size, the right one is larger by one magnified pixel for an even size, and the margins plus the block fill the client area. The rows above and below the block are held to the same rule.

All of this expects only what the header documents and what the present rows already show for one axis, so I expect the program to pass as it stands. If an exchanged case failed, that would point to a real difference between the axes. The existing rows and checks keep their values, and the file's opening comment has to explain the exchange, because it tells whoever adds a row that one axis is enough.

@@ -5,6 +5,10 @@
  * recur in all the tables. The results also depend on each other: a copy must fit the image size
  * that limits reports, and the window and guide tables build on the client size, which is the
  * clamped size times the clamped ratio.
+ *
+ * The two axes follow the same rules. Every table is therefore run a second time with x and y,
+ * width and height exchanged, and must give its results with the axes exchanged. A new row has to
+ * show an edge or an even size on one axis only; the second run covers the other.
  */
 #include "measure/zoom_geometry.h"
 
@@ -24,6 +28,42 @@
 constexpr int32_t kMax32 = std::numeric_limits<int32_t>::max();
 // Right and bottom are exclusive, so the last pixel is (1023, 767).
 constexpr Rect kScreen{0, 0, 1024, 768};
+
+// ---------------------------------------------------------------------------
+// The same value with its horizontal and vertical parts exchanged, as if the picture were
+// mirrored at its diagonal.
+
+constexpr Point SwapAxes(Point p)
+{
+    return {p.y, p.x};
+}
+
+constexpr Size SwapAxes(Size s)
+{
+    return {s.height, s.width};
+}
+
+constexpr Rect SwapAxes(const Rect& r)
+{
+    return {r.top, r.left, r.bottom, r.right};
+}
+
+// The ratio belongs to both axes.
+constexpr ZoomSize SwapAxes(const ZoomSize& s)
+{
+    return {s.height, s.width, s.ratio};
+}
+
+constexpr ZoomCopy SwapAxes(const ZoomCopy& c)
+{
+    return {SwapAxes(c.src), c.dstY, c.dstX};
+}
+
+// A vertical line becomes a horizontal one and the other way round.
+constexpr GuideLine SwapAxes(const GuideLine& g)
+{
+    return {g.y1, g.x1, g.y2, g.x2};
+}
 
 // ---------------------------------------------------------------------------
 // captureCopy
@@ -73,6 +113,14 @@
         EXPECT_LE(int64_t{copy.dstX} + copy.src.width(), size.width);
         EXPECT_LE(int64_t{copy.dstY} + copy.src.height(), size.height);
     }
+}
+
+// What a row shows at the left or right edge is asked of the top or bottom edge here.
+TEST_P(CaptureCopy, TreatsBothAxesAlike)
+{
+    const CopyCase& c = GetParam();
+    EXPECT_EQ(ZoomGeometry::captureCopy(SwapAxes(c.cursor), c.h, c.w, SwapAxes(c.client)),
+              SwapAxes(c.expected));
 }
 
 // With the cursor at column -25, the 51 columns from -50 to 0 touch the screen in column 0 alone,
@@ -94,6 +142,23 @@
                  {{75, 80, 125, 120}, 0, 0}},
         CopyCase{"OnlyTheLastColumnInside", {-25, 100}, 51, 41, kScreen, {{0, 80, 1, 121}, 50, 0}},
         CopyCase{"JustOutsideOnTheLeft", {-26, 100}, 51, 41, kScreen, {}},
+        // 1048 - 25 = 1023 is the last column of the screen; one pixel further right the source
+        // begins beyond it.
+        CopyCase{"OnlyTheFirstColumnInside",
+                 {1048, 100},
+                 51,
+                 41,
+                 kScreen,
+                 {{1023, 80, 1024, 121}, 0, 0}},
+        CopyCase{"JustOutsideOnTheRight", {1049, 100}, 51, 41, kScreen, {}},
+        // The source from 75 to 126 is cut on both sides; the 15 columns lost on the left are the
+        // offset.
+        CopyCase{"ClientNarrowerThanTheSource",
+                 {100, 100},
+                 51,
+                 41,
+                 {90, 0, 110, 768},
+                 {{90, 80, 110, 121}, 15, 0}},
         CopyCase{"FarAboveLeft", {-500, -500}, 51, 41, kScreen, {}},
         CopyCase{"FarRight", {5000, 100}, 51, 41, kScreen, {}},
         CopyCase{"EmptyClientArea", {0, 0}, 51, 41, {0, 0, 0, 0}, {}},
@@ -128,6 +193,25 @@
                  {{kMin32, kMin32, kMin32 + 26, kMin32 + 21}, 25, 20}}),
     CaseName());
 
+TEST(ZoomCopyAcrossTheScreen, KeepsTheCursorPixelInPlaceOnBothAxes)
+{
+    constexpr Rect kSwappedScreen = SwapAxes(kScreen);
+    for (const int32_t w : {50, 51}) {
+        // Every cursor column at which the source touches the screen: at the first one only its
+        // last column is inside, at the last one only its first.
+        for (int32_t x = w / 2 - w + 1; x < kScreen.right + w / 2; ++x) {
+            const ZoomCopy copy = ZoomGeometry::captureCopy({x, 100}, w, 41, kScreen);
+            ASSERT_FALSE(copy.src.empty()) << "width " << w << ", cursor column " << x;
+            // A source column lands at the offset plus its distance from the source's left edge;
+            // for the cursor's column that is half the width, even when it was clipped away.
+            ASSERT_EQ(copy.dstX + (x - copy.src.left), w / 2)
+                << "width " << w << ", cursor column " << x;
+            ASSERT_EQ(ZoomGeometry::captureCopy({100, x}, 41, w, kSwappedScreen), SwapAxes(copy))
+                << "height " << w << ", cursor row " << x;
+        }
+    }
+}
+
 // ---------------------------------------------------------------------------
 // limits, clientSize, windowRect
 
@@ -153,6 +237,13 @@
     const LimitsCase& c = GetParam();
     EXPECT_EQ(ZoomGeometry::limits(c.w, c.h, c.ratio), c.used);
     EXPECT_EQ(ZoomGeometry::clientSize(c.w, c.h, c.ratio), c.client);
+}
+
+TEST_P(Limits, TreatBothAxesAlike)
+{
+    const LimitsCase& c = GetParam();
+    EXPECT_EQ(ZoomGeometry::limits(c.h, c.w, c.ratio), SwapAxes(c.used));
+    EXPECT_EQ(ZoomGeometry::clientSize(c.h, c.w, c.ratio), SwapAxes(c.client));
 }
 
 // The clamped values give the client size: 51 x 5 = 255 and at most 1023 x 255 = 260865, whereas
@@ -166,6 +257,10 @@
         LimitsCase{"LargestAdmitted", 1023, 1023, 255, {1023, 1023, 255}, {260865, 260865}},
         LimitsCase{"EvenAndRatioOneFromTheFile", 50, 40, 1, {50, 40, 1}, {50, 40}},
         LimitsCase{"JustAbove", 1024, 1024, 256, {1023, 1023, 255}, {260865, 260865}},
+        // One value out of range leaves the other two as they are.
+        LimitsCase{"OnlyTheWidthJustAbove", 1024, 41, 5, {1023, 41, 5}, {5115, 205}},
+        LimitsCase{"OnlyTheWidthNegative", -1, 41, 5, {1, 41, 5}, {5, 205}},
+        LimitsCase{"OnlyTheRatioHuge", 51, 41, 100000, {51, 41, 255}, {13005, 10455}},
         LimitsCase{"Huge", 100000, 3, 100000, {1023, 3, 255}, {260865, 765}},
         LimitsCase{"ZeroAndNegative", 0, -1, -5, {1, 1, 1}, {1, 1}},
         LimitsCase{"Extremes", kMax32, kMin32, kMax32, {1023, 1, 255}, {260865, 255}}),
@@ -218,6 +313,14 @@
         c.expected);
 }
 
+TEST_P(WindowRect, TreatsBothAxesAlike)
+{
+    const WindowCase& c = GetParam();
+    EXPECT_EQ(
+        ZoomGeometry::windowRect(c.zoomY, c.zoomX, c.h, c.w, c.ratio, c.frameHeight, c.frameWidth),
+        SwapAxes(c.expected));
+}
+
 // The far edges are position plus client plus frame: 10 + 255 + 6 = 271 and 10 + 205 + 25 = 240.
 // At the end of the range they stop at kMax32 while the position is kept, so a window at kMax32 -
 // 100 is left 100 columns wide. A negative frame adds nothing instead of cutting into the client
@@ -229,6 +332,27 @@
         WindowCase{
             "LeftOfThePrimaryMonitor", -1200, -300, 51, 41, 5, 6, 25, {-1200, -300, -939, -70}},
         WindowCase{"NegativeFrameCountsAsNone", 0, 0, 51, 41, 5, -10, -10, {0, 0, 255, 205}},
+        // The height keeps its frame: 205 + 25 = 230.
+        WindowCase{"NegativeFrameWidthAlone", 0, 0, 51, 41, 5, -10, 25, {0, 0, 255, 230}},
+        // 255 + 6 = 261 columns end exactly at the largest coordinate, so nothing is cut yet.
+        WindowCase{"RightEdgeExactlyAtTheEnd",
+                   kMax32 - 261,
+                   10,
+                   51,
+                   41,
+                   5,
+                   6,
+                   25,
+                   {kMax32 - 261, 10, kMax32, 240}},
+        WindowCase{"OnlyTheRightEdgeIsClamped",
+                   kMax32 - 100,
+                   10,
+                   51,
+                   41,
+                   5,
+                   6,
+                   25,
+                   {kMax32 - 100, 10, kMax32, 240}},
         WindowCase{
             "HugeSizesAreClamped", 0, 0, 100000, 100000, 100000, 6, 25, {0, 0, 260871, 260890}},
         WindowCase{"FarPositionClampsTheFarEdges",
@@ -278,6 +402,18 @@
     EXPECT_EQ(ZoomGeometry::guideLines(c.w, c.h, c.ratio), c.lines);
 }
 
+// With the axes exchanged the upper and lower line become the left and right one, so the pairs
+// change places in the array as well.
+TEST_P(GuideLines, TreatBothAxesAlike)
+{
+    const GuideCase& c = GetParam();
+    const std::array<GuideLine, 4> expected{SwapAxes(c.lines[2]),
+                                            SwapAxes(c.lines[3]),
+                                            SwapAxes(c.lines[0]),
+                                            SwapAxes(c.lines[1])};
+    EXPECT_EQ(ZoomGeometry::guideLines(c.h, c.w, c.ratio), expected);
+}
+
 // The marked pixel is (size - 1) / 2, so 25 for 51. At ratio 5 its block begins at 25 x 5 = 125
 // and ends with column 125 + 5 - 1 = 129; the two vertical lines run on these columns, inside the
 // block, over the client height of 205. At ratio 1 the block is a single pixel, so the lines of a
@@ -299,6 +435,27 @@
             41,
             5,
             {{{120, 0, 120, 205}, {124, 0, 124, 205}, {0, 100, 250, 100}, {0, 104, 250, 104}}}},
+        // Column 24 and row 19 are marked: 24 x 4 = 96 and 19 x 4 = 76.
+        GuideCase{"EvenWidthAndHeight",
+                  50,
+                  40,
+                  4,
+                  {{{96, 0, 96, 160}, {99, 0, 99, 160}, {0, 76, 200, 76}, {0, 79, 200, 79}}}},
+        // The smallest even size: the first of the two columns is marked.
+        GuideCase{"TwoColumnsAndOneRow",
+                  2,
+                  1,
+                  3,
+                  {{{0, 0, 0, 3}, {2, 0, 2, 3}, {0, 0, 6, 0}, {0, 2, 6, 2}}}},
+        // Only the width is clamped: 511 x 5 = 2555, and the lines run over 1023 x 5 = 5115.
+        GuideCase{"HugeWidthAlone",
+                  100000,
+                  41,
+                  5,
+                  {{{2555, 0, 2555, 205},
+                    {2559, 0, 2559, 205},
+                    {0, 100, 5115, 100},
+                    {0, 104, 5115, 104}}}},
         GuideCase{"RatioOneLinesCoincide",
                   51,
                   41,
@@ -327,4 +484,31 @@
                   {{{0, 0, 0, 1}, {0, 0, 0, 1}, {0, 0, 1, 0}, {0, 0, 1, 0}}}}),
     CaseName());
 
+TEST(ZoomGuideLines, LeaveOneMorePixelOnTheRightOrBelowForAnEvenSize)
+{
+    for (int32_t w = 1; w < 1023; ++w) {
+        // The sum is odd, so one side is even and the other odd in every round.
+        const int32_t h = 1023 - w;
+        for (const int32_t ratio : {1, 2, 5, 255}) {
+            const Size client = ZoomGeometry::clientSize(w, h, ratio);
+            const std::array<GuideLine, 4> lines = ZoomGeometry::guideLines(w, h, ratio);
+
+            // The client columns on either side of the marked block. They differ by one magnified
+            // pixel for an even width, and together with the block they fill the client area.
+            const int32_t left = lines[0].x1;
+            const int32_t right = client.width - 1 - lines[1].x1;
+            ASSERT_EQ(right - left, w % 2 == 0 ? ratio : 0) << "width " << w << " ratio " << ratio;
+            ASSERT_EQ(left + ratio + right, client.width) << "width " << w << " ratio " << ratio;
+
+            // The same for the rows above and below it.
+            const int32_t above = lines[2].y1;
+            const int32_t below = client.height - 1 - lines[3].y1;
+            ASSERT_EQ(below - above, h % 2 == 0 ? ratio : 0)
+                << "height " << h << " ratio " << ratio;
+            ASSERT_EQ(above + ratio + below, client.height)
+                << "height " << h << " ratio " << ratio;
+        }
+    }
+}
+
 }  // namespace
